When the window program fails or starts incomplete, it says too little on stderr. A form's picture that cannot be written yields the path but no cause, so a missing directory looks the same as a permission problem. The comset picture is refused for an empty port list without naming the registry involved. A normal window start stays silent when the update tool, aerdrv.inf or the help pages are absent, and the user finds out much later. Please have these messages name the cause or the place, and report missing program files at start-up. Exit statuses stay as they are.

The picture path has the clearest gap. SaveGrab shows the form, settles for 400 ms and returns the bool of form->grab().save(...). Screenshot turns a false into "aerdrvmgr: cannot write" plus options.screenshot and returns 1. The bool has already dropped everything Qt knew about the failure, so the message cannot distinguish a directory that does not exist from a file that may not be written, or from a form that produced no pixmap.

The cause has to be captured where it arises, which is inside SaveGrab. I could give SaveGrab an error out-parameter, but every form branch in Screenshot would then have to pass it along for one shared message. It is simpler for SaveGrab to print the message itself, since it already has the path. The end of Screenshot then only maps saved to 0 or 1. The unknown-form branch returns 2 before that point, so it never reaches the mapping.

To get a useful reason I open the QFile myself and hand it to a QImageWriter with the format "PNG". If I let the image writer open the path, its error text would probably be a general one about the device, whereas QFile::errorString after a failed open carries the system's own wording. Once the file is open, a failure belongs to the encoder or the write, and writer.errorString() is the right source for it. The null pixmap is tested before the open, so a form that yields nothing does not truncate a picture that is already at that path.

Take a screenshot path of /nonexistent/main.png, where the directory does not exist. Under the present lines stderr gets "aerdrvmgr: cannot write /nonexistent/main.png" and the status is 1. Under the new lines it gets the same words followed by a colon and the system's reason, on Linux normally "No such file or directory", and the status is still 1. For a file the user may not write, the tail becomes "Permission denied" instead. A path that can be written produces no message, before and after, and returns 0.

The comset branch reloads the model and refuses when rows() is empty, with "the settings need a port in the list". The list comes from the registry of the system root, and that root depends on AERLO_ROOT, on the effective user and on the home directory. Someone who set up ports as root and takes the picture as an ordinary user therefore looks at a different, empty registry. Adding aer::RegistryDbPath() to the message makes that visible at once. With AERLO_ROOT set to /tmp/r, the line ends with "the registry /tmp/r/registry.db has none". I keep the existing words in front, because a script may search for them.

The third gap is at start-up. The fallback of the program directory returns aer::ProgramDir() without looking at whether anything is there. The apply takes vtpnpupg and aerdrv.inf from the start directory, and the help pages are opened below it, so an incomplete installation shows up only when the user applies ports or asks for help. By then the connection to the directory is hard to see.

So I check the three entries once and print one stderr line for each missing one, with its purpose and the directory. One line per entry reads better than a joined list, because the purpose can stand beside the name. If the directory itself does not exist, three such lines would hide the real fact, so that case gets a single line about the directory and the function returns. QFile::exists is true for directories as well, which is why the same call serves for help and for the directory itself.

I make this a report and not a refusal to start. The manager can still list ports and edit them without these files, and an emulated Windows version outside the Plug and Play classes probably does not need the update tool at all. A message box would also be too much, since it would interrupt every start for something the user may never need.

The call belongs after the screenshot return in RunWindow. A picture run does not apply anything or open help, so its stderr should contain only what concerns the picture. At that point StartDirectory() gives the directory the forms will really use, which is better than computing the path a second time. A complete directory prints nothing.

A test should pin down the status 1 and the old message prefix for a screenshot into a directory that does not exist, along with a non-empty reason after the path. A second should run the comset form on an empty root and expect the registry path in the message. For the start-up report, a root whose Program directory lacks only aerdrv.inf should give exactly one line naming it, provided the binary's own directory has no vtpnpupg. It is worth checking that no existing test compares the two extended messages as whole lines, because both now have a tail.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,6 +36,29 @@
   return QString::fromStdString(aer::ProgramDir());
 }
 
+// Names on stderr what the start directory lacks. The window runs without these files, but an
+// apply or a help page that needs one fails later, far from the cause.
+void ReportMissingFiles(const QString& dir) {
+  const QByteArray where = dir.toLocal8Bit();
+  if (!QFile::exists(dir)) {
+    fprintf(stderr, "aerdrvmgr: the program directory %s does not exist\n", where.constData());
+    return;
+  }
+  struct Entry {
+    const char* name;
+    const char* use;
+  };
+  const Entry entries[] = {
+      {"vtpnpupg", "the update tool"},
+      {"aerdrv.inf", "the driver's INF file"},
+      {"help", "the help pages"},
+  };
+  for (const Entry& entry : entries) {
+    if (QFile::exists(dir + QLatin1Char('/') + QLatin1String(entry.name))) continue;
+    fprintf(stderr, "aerdrvmgr: no %s (%s) in %s\n", entry.name, entry.use, where.constData());
+  }
+}
+
 // Runs the event loop for a while, so that timers fire and layouts settle before a grab.
 void Settle(int ms) {
   QEventLoop loop;
@@ -40,10 +66,25 @@
   loop.exec();
 }
 
+// Shows the form and writes it as a PNG; false after a message on stderr that says why not.
 bool SaveGrab(QWidget* form, const std::string& path) {
   form->show();
   Settle(400);
-  return form->grab().save(QString::fromStdString(path), "PNG");
+  const QPixmap picture = form->grab();
+  // Opened here, not by the image writer, for the system's own reason when that fails.
+  QFile file(QString::fromStdString(path));
+  QString reason;
+  if (picture.isNull()) {
+    reason = QStringLiteral("the form gave no picture");
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture.toImage())) return true;
+    reason = writer.errorString();
+  }
+  fprintf(stderr, "aerdrvmgr: cannot write %s: %s\n", path.c_str(), reason.toLocal8Bit().constData());
+  return false;
 }
 
 // One form as the user sees it, written as a PNG (the documentation's pictures).
@@ -75,7 +116,8 @@
   } else if (form == "comset") {
     model.Reload();
     if (model.rows().empty()) {
-      fprintf(stderr, "aerdrvmgr: the settings need a port in the list\n");
+      fprintf(stderr, "aerdrvmgr: the settings need a port in the list; the registry %s has none\n",
+              aer::RegistryDbPath().c_str());
       return 1;
     }
     TFComSet settings(model, &window);
@@ -92,11 +134,7 @@
     fprintf(stderr, "aerdrvmgr: no form %s (main, expert, addds, comset, about, reverse, askfile, load)\n", form.c_str());
     return 2;
   }
-  if (!saved) {
-    fprintf(stderr, "aerdrvmgr: cannot write %s\n", options.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
   TGFMain window(model);
   QApplication::setWindowIcon(window.windowIcon());
   if (!options.screenshot.empty()) return Screenshot(window, model, options);
+  ReportMissingFiles(StartDirectory());
   window.show();
   return QApplication::exec();
 }
